In the 3D view, turning the mouse wheel with Alt held (Shift on macOS) sends the application a rotation of zero, because the notches arrive as horizontal scrolling. The application therefore cannot offer a modified wheel action for that key. The real rotation should reach it in that case, with the modifiers still reported. Wheel turns without that key must give the same values as today.

wheelEvent passes event->angleDelta().y() to sendInput as the wheel rotation and never looks at the x component. That is fine for a plain wheel turn, but Qt does not always report a vertical wheel on the y axis. On Windows and X11 it treats Alt plus wheel as horizontal scrolling and puts the notches in x. On macOS the system does the same for Shift. With that key held, the application gets a wheel record whose delta is 0, although the delta field of InputEvent is documented as 120 per notch.

The widget is the right place to solve this, because its job is to turn Qt events into plain records. The record carries a single delta and no axis, so the application cannot recover the lost value itself. I put the choice of axis into a small file-local function, wheelRotation, and wheelEvent passes its result on. Adding a second delta field to the record would push a Qt platform detail onto the receiver, which only wants to know how far the wheel turned.

The simplest rule would be to use x whenever y is 0, but a sideways swipe on a touchpad without any modifier would then start to act as a wheel turn. I therefore consider x only when the modifier that swaps the axes on the current platform is held. Testing for y being exactly 0 is also too strict, since a two-finger gesture with Alt held can leave a small value in y while the intended movement is in x. Comparing magnitudes handles both a wheel and a touchpad, and on a tie y is kept. The cost is that a mostly horizontal swipe with that key held now counts as rotation, which I accept because it looks the same as a swapped vertical one.

Take one notch forward with Alt held on Windows, where angleDelta() is (120, 0). The present code passes 0, and the new code passes 120. One notch back gives (-120, 0) and now passes -120, so the direction survives. A touchpad step of (40, -3) with Alt passes -3 today and 40 afterwards. A plain notch of (0, 120) passes 120 both ways, and a horizontal (120, 0) without the modifier still passes 0. If a platform leaves the axes alone and delivers (0, 120) with Alt held, y is the larger component and the result is again 120.

A test can send synthetic QWheelEvent objects to the widget with a fake application that copies the record. It should pin down both directions with the swap modifier, the unswapped event with the same modifier, and the horizontal event without it, choosing Shift or Alt by platform. What still has to be checked is how the application reacts to a wheel record with that modifier set, since until now its delta was probably 0 on most platforms.

@@ -10,6 +10,32 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// The modifier that makes a vertical wheel arrive as horizontal scrolling: macOS does this for
+// Shift, Qt's other desktop platforms for Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kAxisSwapModifier = Qt::ShiftModifier;
+#else
+constexpr Qt::KeyboardModifier kAxisSwapModifier = Qt::AltModifier;
+#endif
+
+// The wheel rotation of an event, 120 per notch. Normally this is the vertical component; with
+// the swap modifier held the larger component counts, as the notches may be on the x axis.
+// Horizontal scrolling without the modifier is no rotation.
+int wheelRotation(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    const bool maybeSwapped = event->modifiers().testFlag(kAxisSwapModifier);
+    if (maybeSwapped && std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 GLBox::GLBox(Orvane3Ds::IGlApplication *app, QWidget *parent) : QOpenGLWidget(parent), m_app(app)
 {
@@ -117,7 +143,7 @@
 void GLBox::wheelEvent(QWheelEvent *event)
 {
     sendInput(event, event->position().toPoint(), Qt::NoButton, event->buttons(),
-              event->angleDelta().y());
+              wheelRotation(event));
 }
 
 void GLBox::keyPressEvent(QKeyEvent *event)
